Five texts are published, each at its own path, but several server tests ask for only one or two of them. HEAD, the 503 answer before the first scan, and fetching while publishing goes on are tried on the feed alone. A mistake that affects only the home, status, link map or notes page could pass unnoticed. Extend these tests to every published page, along with the 405 refusal, pipelined requests and the date a changed text gets. Also check that each page is judged by its own validators, for GET and HEAD. The server must not change.

The server publishes five texts under five targets, and the test that serves each path already holds a table of all of them with their content types. That table is local to its test, so the neighbouring tests cannot use it. They name `/777.asp` by hand instead, sometimes with one more path beside it.

The gap is concrete. The HEAD test sends one request, for `/777.asp`. The 503 test sends one request, also for `/777.asp`. The pipelining test asks for `/777.asp` and `/999.txt`. The publisher thread replaces all the texts, yet the loop beside it reads only the feed. A server that handled `/status` or `/` differently in any of these situations would still pass those tests.

I want one table at the top that these tests can loop over. Each entry needs the target, the content type and a way to find the matching text in any `ScanTexts`. The present table stores `const std::string*` into one particular object, which does not work for tests that publish two versions. A pointer to member does: `texts.*page.text` picks the right string out of whichever publish the test is looking at.

I considered copying the five-row table into each test, but then a sixth page would have to be remembered in every copy. I also considered one large test that does everything for every page, but a failure there would say little about which behaviour broke. Keeping the existing tests and looping inside them leaves their names meaningful, and `SCOPED_TRACE` or a streamed target tells which page failed.

For HEAD, the loop opens a new connection per page, reads until the server closes it and then requires that nothing follows the headers. Take `/999.txt` with the default tag. Its text is 25 bytes long, so the HEAD answer must say `Content-Length: 25` and carry no body. Today no HEAD request for that path is sent in this test. I also compare the type, the ETag and the date there, because a HEAD answer should describe the same text that GET returns.

The 405 table mixes methods and paths, and its rows do not cover every page. Rather than add more rows, I follow it with a DELETE to each page and require the same `Allow: GET, HEAD` header. The existing rows stay, since they also cover POST with a body and an unknown method.

Conditional requests need more than repetition. If the server compared every request against the feed's tag, a test that asks only for the feed could not notice. So for each page I build a list of the other four pages' tags and send it as `If-None-Match`. The five sample texts all differ, so that list must give 200, while the page's own tag must give 304. The date is tried at the published second, which gives 304, and one second earlier, which gives 200.

Those four cases run for both GET and HEAD, because the rule declared for the 304 decision covers both methods. The only care needed is in reading the reply: a body is due only for a GET answered with 200. Waiting for a body on a 304 or a HEAD could stall until the five-second limit if the headers still give a length, so the expectation is computed once and passed to `Exchange`.

The date test publishes tag 1 at noon and tag 2 at noon plus 300 ms, with the notes carried over. At present it checks the date of the feed and the notes, and repeats a stale `If-Modified-Since` for the feed only. With the loop, `/999.txt` must show `12:00:01` and answer 200 to a client that holds the noon date. `/user.asp?a=8` must show `12:00:00` and answer 304 to the same header. That second answer is the benefit of keeping an unchanged text's date, and the present lines never ask for it.

I decide whether a page changed by comparing its member pointer with `&ScanTexts::notes`, not by comparing the two strings. The test then states outright which text is meant to be unchanged. If someone altered the setup so that another text stopped differing, the test would fail instead of quietly adjusting its expectation.

For the first scan, the loop runs twice: before `Publish` every page must answer 503, and after it every page must answer 200. The second half matters because a page that stayed unavailable for good would otherwise satisfy the first half. I expect the server holds all five texts together, so they should become available at once, and this pins that down from the client's side.

For pipelining, I join the five requests into one string and read five answers in table order. Comparing each body with its own text checks the order as well as the splitting. I then send the same string again on the same connection, because two requests in a single write do not show that the connection still accepts requests once the first batch is answered. Each answer's status is checked too, so an error page is reported as such.

In the concurrent test, the ETag comparison carries over unchanged, but the literal feed prefix does not fit the other pages. Each text has a fixed part before the tag, so I build the texts with `#` as the tag and take what stands before it. For `/` or `/status` this gives the opening of that HTML text, and for the feed it gives the same prefix as the literal does now. The feed must still be fetched 200 times while the publisher runs, so the pages go inside the existing loop and do not share its rounds. That makes 1000 short connections, which I accept on loopback.

None of this needs a server change, but some expectations rest on behaviour I infer from the common handling of the pages, such as `/status` answering 503 before the first scan and 405 to DELETE over loopback. They match the rules these tests already state in general terms. The full suite still has to be run to confirm them. The comments that speak of the feed's prefix, of both requests and of 200 requests also have to be brought in line with the wider loops.

@@ -30,7 +30,7 @@
 
 // GBK bytes (a "profit" key and its value) and a record separator, as the feed carries them.
 ScanTexts SampleTexts(const std::string& tag = "1") {
-    // tag is spliced into every text so successive publishes differ. The part of the feed before
+    // tag is spliced into every text so successive publishes differ. The part of each text before
     // tag never changes, and the concurrent test checks replies against that prefix.
     return {"\xc0\xfb\xc8\xf3" "1.7445=" " *" + tag, "a1[https://example.com/" + tag + "]",
             "\xd6\xf7|" + tag, "<html><body>operator " + tag + "</body></html>",
@@ -38,6 +38,22 @@
 }
 
 const scanner::TimePoint kNoon{std::chrono::seconds(1797076800)};  // 2026-12-12 12:00:00 UTC
+
+// A published page: its request target, the text it serves out of any ScanTexts, and its type.
+struct Page {
+    const char* target;
+    std::string ScanTexts::*text;
+    const char* type;
+};
+
+// Every published text. Tests loop over this table so that no page is left out.
+const Page kPages[] = {
+    {"/777.asp", &ScanTexts::feed, "text/plain; charset=gbk"},
+    {"/999.txt", &ScanTexts::linkMap, "text/plain; charset=gbk"},
+    {"/user.asp?a=8", &ScanTexts::notes, "text/plain; charset=gbk"},
+    {"/", &ScanTexts::home, "text/html; charset=gbk"},
+    {"/status", &ScanTexts::status, "text/html; charset=gbk"},
+};
 
 struct Served {
     // Forces port 0 so each fixture gets a free port. metrics is declared before server, so it is
@@ -72,27 +88,17 @@
     Served s;
     const ScanTexts texts = SampleTexts();
     s.server.Publish(texts, kNoon);
-    struct Case {
-        const char* target;
-        const std::string* body;
-        const char* type;
-    } cases[] = {
-        {"/777.asp", &texts.feed, "text/plain; charset=gbk"},
-        {"/999.txt", &texts.linkMap, "text/plain; charset=gbk"},
-        {"/user.asp?a=8", &texts.notes, "text/plain; charset=gbk"},
-        {"/", &texts.home, "text/html; charset=gbk"},
-        {"/status", &texts.status, "text/html; charset=gbk"},
-    };
-    for (const auto& c : cases) {
+    for (const Page& page : kPages) {
+        const std::string& body = texts.*page.text;
         for (const char* version : {"HTTP/1.0", "HTTP/1.1"}) {
-            SCOPED_TRACE(std::string(c.target) + " " + version);
-            const auto r = Exchange(s.server.Port(), std::string("GET ") + c.target + " " +
+            SCOPED_TRACE(std::string(page.target) + " " + version);
+            const auto r = Exchange(s.server.Port(), std::string("GET ") + page.target + " " +
                                                          version + "\r\nHost: x\r\n\r\n");
             EXPECT_EQ(r.status, 200);
-            EXPECT_EQ(r.body, *c.body);
-            EXPECT_EQ(r.Header("content-type"), c.type);
-            EXPECT_EQ(r.Header("content-length"), std::to_string(c.body->size()));
-            EXPECT_EQ(r.Header("etag"), scanner::MakeEtag(*c.body));
+            EXPECT_EQ(r.body, body);
+            EXPECT_EQ(r.Header("content-type"), page.type);
+            EXPECT_EQ(r.Header("content-length"), std::to_string(body.size()));
+            EXPECT_EQ(r.Header("etag"), scanner::MakeEtag(body));
             EXPECT_EQ(r.Header("last-modified"), "Sat, 12 Dec 2026 12:00:00 GMT");
             EXPECT_EQ(r.Header("cache-control"), "max-age=1");
         }
@@ -100,17 +106,25 @@
 }
 
 // After the head is taken, an empty Received shows nothing followed the headers. content-length
-// still gives the full feed size.
+// still gives the full size of the page's text, and the other headers describe that text too.
 TEST(ScannerServer, HeadGivesTheHeadersWithoutTheBody) {
     Served s;
-    s.server.Publish(SampleTexts(), kNoon);
-    RawClient client(s.server.Port());
-    ASSERT_TRUE(client.Send("HEAD /777.asp HTTP/1.0\r\n\r\n"));
-    ASSERT_TRUE(client.ReadUntilClosed(5s));
-    const auto r = client.TakeResponse(false);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("content-length"), std::to_string(SampleTexts().feed.size()));
-    EXPECT_TRUE(client.Received().empty()) << "a body followed the head: " << client.Received();
+    const ScanTexts texts = SampleTexts();
+    s.server.Publish(texts, kNoon);
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.target);
+        const std::string& body = texts.*page.text;
+        RawClient client(s.server.Port());
+        ASSERT_TRUE(client.Send(std::string("HEAD ") + page.target + " HTTP/1.0\r\n\r\n"));
+        ASSERT_TRUE(client.ReadUntilClosed(5s));
+        const auto r = client.TakeResponse(false);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("content-type"), page.type);
+        EXPECT_EQ(r.Header("content-length"), std::to_string(body.size()));
+        EXPECT_EQ(r.Header("etag"), scanner::MakeEtag(body));
+        EXPECT_EQ(r.Header("last-modified"), "Sat, 12 Dec 2026 12:00:00 GMT");
+        EXPECT_TRUE(client.Received().empty()) << "a body followed the head: " << client.Received();
+    }
 }
 
 // Only exact paths are known: the notes path needs its exact query, and a trailing slash makes a
@@ -137,6 +151,14 @@
         if (c.status == 405) {
             EXPECT_EQ(r.Header("allow"), "GET, HEAD");
         }
+    }
+    // No page takes another method, whichever text it serves.
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.target);
+        const auto r = Exchange(s.server.Port(), std::string("DELETE ") + page.target +
+                                                     " HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(r.status, 405);
+        EXPECT_EQ(r.Header("allow"), "GET, HEAD");
     }
 }
 
@@ -177,9 +199,48 @@
     }
 }
 
-// Notes are republished unchanged and keep their first date. The changed feed moves a whole second
+// Each page is judged by its own text: its own tag gives 304, while a list of the four other
+// pages' tags does not. GET and HEAD decide alike.
+TEST(ScannerServer, JudgesEachPageByItsOwnValidators) {
+    Served s;
+    const ScanTexts texts = SampleTexts();
+    s.server.Publish(texts, kNoon);
+    for (const Page& page : kPages) {
+        const std::string etag = scanner::MakeEtag(texts.*page.text);
+        std::string others;
+        for (const Page& other : kPages) {
+            if (other.text == page.text) continue;
+            others += (others.empty() ? "" : ", ") + scanner::MakeEtag(texts.*other.text);
+        }
+        struct Case {
+            std::string header;
+            int status;
+        } cases[] = {
+            {"If-None-Match: " + etag, 304},
+            {"If-None-Match: " + others, 200},
+            {"If-Modified-Since: Sat, 12 Dec 2026 12:00:00 GMT", 304},
+            {"If-Modified-Since: Sat, 12 Dec 2026 11:59:59 GMT", 200},
+        };
+        for (const auto& c : cases) {
+            for (const bool head : {false, true}) {
+                const std::string request = std::string(head ? "HEAD " : "GET ") + page.target +
+                                            " HTTP/1.1\r\nHost: x\r\n" + c.header + "\r\n\r\n";
+                SCOPED_TRACE(request);
+                const bool bodyDue = c.status == 200 && !head;
+                const auto r = Exchange(s.server.Port(), request, bodyDue);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.Header("etag"), etag);
+                if (bodyDue) {
+                    EXPECT_EQ(r.body, texts.*page.text);
+                }
+            }
+        }
+    }
+}
+
+// Notes are republished unchanged and keep their first date. The changed texts move a whole second
 // later although both publishes fall in one second. So an If-Modified-Since holding the first date
-// still gets a fresh 200.
+// still gets a fresh 200 for them, and 304 for the notes.
 TEST(ScannerServer, EachChangeGetsALaterDateAndAnUnchangedTextKeepsItsOwn) {
     Served s;
     s.server.Publish(SampleTexts("1"), kNoon);
@@ -187,35 +248,55 @@
     texts.notes = SampleTexts("1").notes;
     // Same second: the changed texts must still carry a later date than the first version.
     s.server.Publish(texts, kNoon + 300ms);
-    const auto feed = Exchange(s.server.Port(), "GET /777.asp HTTP/1.0\r\n\r\n");
-    const auto notes = Exchange(s.server.Port(), "GET /user.asp?a=8 HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(feed.body, texts.feed);
-    EXPECT_EQ(feed.Header("last-modified"), "Sat, 12 Dec 2026 12:00:01 GMT");
-    EXPECT_EQ(notes.Header("last-modified"), "Sat, 12 Dec 2026 12:00:00 GMT");
-    const auto stale = Exchange(
-        s.server.Port(),
-        "GET /777.asp HTTP/1.0\r\nIf-Modified-Since: Sat, 12 Dec 2026 12:00:00 GMT\r\n\r\n");
-    EXPECT_EQ(stale.status, 200);
-}
-
-// Before any Publish there is nothing to serve, so even a known path answers 503.
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.target);
+        const bool changed = page.text != &ScanTexts::notes;
+        const std::string get = std::string("GET ") + page.target + " HTTP/1.0\r\n";
+        const auto r = Exchange(s.server.Port(), get + "\r\n");
+        EXPECT_EQ(r.body, texts.*page.text);
+        EXPECT_EQ(r.Header("last-modified"), changed ? "Sat, 12 Dec 2026 12:00:01 GMT"
+                                                     : "Sat, 12 Dec 2026 12:00:00 GMT");
+        const auto stale = Exchange(
+            s.server.Port(),
+            get + "If-Modified-Since: Sat, 12 Dec 2026 12:00:00 GMT\r\n\r\n", changed);
+        EXPECT_EQ(stale.status, changed ? 200 : 304);
+    }
+}
+
+// Before any Publish there is nothing to serve, so even a known path answers 503. The first
+// Publish makes every page available.
 TEST(ScannerServer, AnswersUnavailableUntilTheFirstScan) {
     Served s;
-    EXPECT_EQ(Exchange(s.server.Port(), "GET /777.asp HTTP/1.0\r\n\r\n").status, 503);
-}
-
-// Both requests go out in one write, so the server must split pipelined requests and answer them
-// in order on one connection.
+    for (const bool published : {false, true}) {
+        if (published) s.server.Publish(SampleTexts(), kNoon);
+        for (const Page& page : kPages) {
+            const std::string request = std::string("GET ") + page.target + " HTTP/1.0\r\n\r\n";
+            EXPECT_EQ(Exchange(s.server.Port(), request).status, published ? 200 : 503) << request;
+        }
+    }
+}
+
+// One write asks for every page, so the server must split pipelined requests and answer them in
+// order on one connection. The second round shows that the connection is still open afterwards.
 TEST(ScannerServer, KeepsAConnectionAliveForSeveralRequests) {
     Served s;
-    s.server.Publish(SampleTexts(), kNoon);
+    const ScanTexts texts = SampleTexts();
+    s.server.Publish(texts, kNoon);
+    std::string requests;
+    for (const Page& page : kPages) {
+        requests += std::string("GET ") + page.target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
     RawClient client(s.server.Port());
-    ASSERT_TRUE(client.Send("GET /777.asp HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "GET /999.txt HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(client.ReadResponse(5s));
-    EXPECT_EQ(client.TakeResponse().body, SampleTexts().feed);
-    ASSERT_TRUE(client.ReadResponse(5s));
-    EXPECT_EQ(client.TakeResponse().body, SampleTexts().linkMap);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(client.Send(requests));
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.target);
+            ASSERT_TRUE(client.ReadResponse(5s));
+            const auto r = client.TakeResponse();
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, texts.*page.text);
+        }
+    }
 }
 
 // A header line of 8000 bytes is accepted, while 9000 and more get 431. The last exchange shows
@@ -328,9 +409,9 @@
     EXPECT_EQ(Exchange(s.server.Port(), "GET /777.asp HTTP/1.0\r\n\r\n").status, 200);
 }
 
-// A publisher thread replaces the texts as fast as it can while 200 requests run. Each body must
-// match its own ETag and start with the fixed feed prefix, so a reply mixing two publishes would
-// fail.
+// A publisher thread replaces the texts as fast as it can while every page is fetched 200 times.
+// Each body must match its own ETag and start with the fixed prefix of its page, so a reply mixing
+// two publishes or two pages would fail.
 TEST(ScannerServer, ARequestGetsOneWholeScanWhilePublishingGoesOn) {
     Served s;
     s.server.Publish(SampleTexts("0"), kNoon);
@@ -339,11 +420,18 @@
         for (int i = 1; !stop; ++i) s.server.Publish(SampleTexts(std::to_string(i)), kNoon);
     });
     for (int i = 0; i < 200; ++i) {
-        const auto r = Exchange(s.server.Port(), "GET /777.asp HTTP/1.0\r\n\r\n");
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.Header("etag"), scanner::MakeEtag(r.body));
-        // rfind from position 0 returns 0 only when the body starts with the prefix.
-        EXPECT_EQ(r.body.rfind("\xc0\xfb\xc8\xf3" "1.7445= *", 0), 0u) << r.body;
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.target);
+            const auto r = Exchange(s.server.Port(),
+                                    std::string("GET ") + page.target + " HTTP/1.0\r\n\r\n");
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(r.Header("etag"), scanner::MakeEtag(r.body));
+            // '#' stands in no text by itself, so as a tag it marks where the prefix ends.
+            const std::string marked = SampleTexts("#").*page.text;
+            const std::string prefix = marked.substr(0, marked.find('#'));
+            // rfind from position 0 returns 0 only when the body starts with the prefix.
+            EXPECT_EQ(r.body.rfind(prefix, 0), 0u) << r.body;
+        }
     }
     stop = true;
     publisher.join();
